Building a consumer client is written out twice in the Kafka reader code, once for the reader and once for the customer group check, and so is the rule about who frees the configuration when the client cannot be created. One-entry partition lists are also put together by hand wherever they are needed. The group check is hard to follow, because it carries one error string through a chain of conditions. Please make each of these exist in a single place and let the check stop at its first failure. Results, log texts and broker traffic must stay as they are.

The heart of this work is an ownership rule of librdkafka. `rd_kafka_new` takes over the configuration object only when it succeeds; when it returns null, the caller still owns the configuration and must free it. `Reader::Create` follows the rule with a null test, an early return and then `conf.release()`. `CreateCustomerGroup` follows the same rule in a differently shaped block, where `release()` sits in one branch and the error text in the other.

Both versions are correct today, so I am not chasing a crash. The cost is that a mistake in either copy is quiet to read and bad at run time. Calling `release()` on the failure path leaks the configuration, and forgetting it on the success path frees the object under a running client. A rule like that should stand in one function that both callers use.

`CreateCustomerGroup` has a second problem, which is its control flow. It declares `error`, `conf` and `client` and then never returns early. Each later step has to ask again whether the earlier ones worked: `conf &&`, `if (conf)`, `client && topic.empty()`, `client && error.empty()`. To find out what happens after a refused property, I have to follow `conf.reset()` through every remaining condition down to the log call. A step inserted in the middle would need the right guard of its own.

The third repetition is smaller. Subscribing, committing and seeking each need a partition list with exactly one entry. All three places allocate a list of size 1 and add one entry, and two of them also assign the offset through the returned pointer, split over three lines. The only interesting parts are the topic, the partition and the offset, and in `CommitNext` and `Rewind` the offset is the whole difference between the two lists.

I start with `NewConsumer`, which takes the `ConfHandle` by value. Passing it by value puts the rule into the signature: the caller gives the configuration up with `std::move` and cannot use it afterwards by accident. Inside, a null client means that the text from librdkafka goes to `*error` and the function returns null, while the parameter still owns the configuration and frees it. On success the parameter is released and the client is returned.

I consider letting `NewConsumer` call `NewClientConf` as well, since both callers do the two things one after the other. That does not fit, because each caller changes the configuration in between. `Create` installs its error callback and the opaque reader pointer, and the group check sets `auto.offset.reset` to `latest`. Parameters for those differences would make the helper harder to read than the duplication it replaces, so it covers only the step that is really identical.

For the lists I use `OnePartition` with a topic, a partition and an offset. A version that takes a message would suit `CommitNext` and `Rewind`, but `Create` has no message when it subscribes. With three plain values it serves all three places. The subscription passes `RD_KAFKA_OFFSET_INVALID`, which is what librdkafka gives a fresh list entry anyway, and `rd_kafka_subscribe` goes by the topic name, not the offset.

The group check moves into `CustomerGroupError`, which returns the reason for the first failure or an empty string. I prefer a returned string to a bool with an output parameter here, because `CreateCustomerGroup` already decides by `error.empty()` whether to log. Its last statement can then stay exactly as it is, and a failure is reported under the same condition as now. The function sits just above its caller in a small unnamed namespace, because it needs `NewClientConf`, which is defined further down than the other helpers.

The `latest` override goes through `SetAll` instead of a raw `rd_kafka_conf_set` with its own buffer. `SetAll` probably hands back the library's text unchanged, as the present lines do for this property, and I want to confirm that while making the change. The property and its value do not change, and neither does the order: first the full configuration, then the override, then the client.

An empty topic is the first example worth following. Today the client is created, `error` becomes "the topic list holds no topic name", the topic handle is skipped because `error` is no longer empty, and the log says "create CustomerGroup error: the topic list holds no topic name". In the new form the client is created as well, the function returns that same text at once, and the log line is identical. I keep the name test after the client creation on purpose, so that a client failure still wins over an empty name when both apply.

The second example is a message in partition 3 at offset 41. At present `CommitNext` builds a list whose one entry has partition 3 and offset 42, and `Rewind` builds one with partition 3 and offset 41. With `OnePartition` the two calls pass `message.offset + 1` and `message.offset`, so the entries are again 42 and 41. This is the place where a slip would hurt most, because a commit at 41 would have the message read a second time and a seek to 42 would skip it. Keeping the `+ 1` visible at the call is better than hiding it in the helper.

Lifetimes need some care. In the check, the topic handle is declared after the client, so it is destroyed first, which is the order librdkafka wants. The return value is built before either of them goes away, so `rd_kafka_last_error()` is read straight after the failed call. The client is now gone before the log line is written instead of after it, and this makes no difference to the text. The old comment says that the topic handle is released with the client, so I reword it to say that both are released on return.

In `Create`, the reader pointer is already stored in the configuration as the opaque value before the client exists. That stays so, since the callback and the pointer are set before the configuration is handed over. The error text and the null return are the same as before, and `rd_kafka_poll_set_consumer` still follows directly on success.

Since the behaviour is meant to stay put, tests should pin the observable results, not the helpers. One should give `Reader::Create` options that librdkafka refuses when it creates the client, and expect a null reader with a non-empty error. Another should run the group check with an empty topic and expect the exact log text. A third should read a message and check that the group's committed offset is the message offset plus one. A leak checker over the first of these would also cover the path on which the configuration is still ours to free.

@@ -80,6 +80,27 @@
     default:
       return false;
   }
+}
+
+// Makes a consumer client from `conf`. The client takes the configuration
+// over only when its creation succeeds; after a failure it is still ours,
+// and the handle frees it on return.
+ClientHandle NewConsumer(ConfHandle conf, std::string* error) {
+  char text[512];
+  ClientHandle client(rd_kafka_new(RD_KAFKA_CONSUMER, conf.get(), text, sizeof(text)));
+  if (!client) {
+    *error = text;
+    return nullptr;
+  }
+  conf.release();  // the client owns it now
+  return client;
+}
+
+// A list that holds one partition of `topic`, placed at `offset`.
+PartitionList OnePartition(const char* topic, int32_t partition, int64_t offset) {
+  PartitionList list(rd_kafka_topic_partition_list_new(1));
+  rd_kafka_topic_partition_list_add(list.get(), topic, partition)->offset = offset;
+  return list;
 }
 
 ReadResult Failed(std::string error) {
@@ -147,19 +168,14 @@
   rd_kafka_conf_set_error_cb(conf.get(), &Reader::OnClientError);
   rd_kafka_conf_set_opaque(conf.get(), reader.get());
 
-  char text[512];
-  ClientHandle client(rd_kafka_new(RD_KAFKA_CONSUMER, conf.get(), text, sizeof(text)));
-  if (!client) {
-    *error = text;
-    return nullptr;
-  }
-  conf.release();  // the client owns it now
+  ClientHandle client = NewConsumer(std::move(conf), error);
+  if (!client) return nullptr;
   // Client events (errors) are served by the consumer's poll, in the
   // thread that reads.
   rd_kafka_poll_set_consumer(client.get());
 
-  PartitionList topics(rd_kafka_topic_partition_list_new(1));
-  rd_kafka_topic_partition_list_add(topics.get(), settings.Topic.c_str(), RD_KAFKA_PARTITION_UA);
+  PartitionList topics =
+      OnePartition(settings.Topic.c_str(), RD_KAFKA_PARTITION_UA, RD_KAFKA_OFFSET_INVALID);
   rd_kafka_resp_err_t err = rd_kafka_subscribe(client.get(), topics.get());
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     *error = rd_kafka_err2str(err);
@@ -240,10 +256,8 @@
 
 Reader::CommitOutcome Reader::CommitNext(const platform::Context& ctx,
                                          const rd_kafka_message_t& message, std::string* error) {
-  PartitionList offsets(rd_kafka_topic_partition_list_new(1));
-  rd_kafka_topic_partition_list_add(offsets.get(), rd_kafka_topic_name(message.rkt),
-                                    message.partition)
-      ->offset = message.offset + 1;
+  PartitionList offsets =
+      OnePartition(rd_kafka_topic_name(message.rkt), message.partition, message.offset + 1);
   rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
   for (int attempt = 1; attempt <= kCommitAttempts; ++attempt) {
     if (attempt > 1 && !ctx.SleepFor(attempt * attempt * 100ms)) {
@@ -263,10 +277,8 @@
 // reads it again if it keeps the partition. Messages fetched after it are
 // dropped by the client. Fails harmlessly when the partition has gone.
 void Reader::Rewind(const rd_kafka_message_t& message) {
-  PartitionList position(rd_kafka_topic_partition_list_new(1));
-  rd_kafka_topic_partition_list_add(position.get(), rd_kafka_topic_name(message.rkt),
-                                    message.partition)
-      ->offset = message.offset;
+  PartitionList position =
+      OnePartition(rd_kafka_topic_name(message.rkt), message.partition, message.offset);
   ErrorHandle ignored(rd_kafka_seek_partitions(client_.get(), position.get(), 0));
 }
 
@@ -290,32 +302,31 @@
   return partitions;
 }
 
-void CreateCustomerGroup(const std::string& topic, const std::string& groupId) {
+namespace {
+
+// Checks that a client of the group and a handle of its topic can be made.
+// Returns the reason of the first failure, or an empty string.
+std::string CustomerGroupError(const std::string& topic, const std::string& groupId) {
   std::string error;
   ConfHandle conf = NewClientConf(setting::APPConfig.Kafka.Address, groupId, {}, &error);
-  char text[512];
-  if (conf && rd_kafka_conf_set(conf.get(), "auto.offset.reset", "latest", text, sizeof(text)) !=
-                  RD_KAFKA_CONF_OK) {
-    error = text;
-    conf.reset();
-  }
-  ClientHandle client;
-  if (conf) {
-    client.reset(rd_kafka_new(RD_KAFKA_CONSUMER, conf.get(), text, sizeof(text)));
-    if (client) {
-      conf.release();  // the client owns it now
-    } else {
-      error = text;
-    }
-  }
-  // The check's topic list: a topic handle of the group's client. It is
-  // released with the client; nothing is subscribed, nothing joins. The
-  // client would take an empty name here and refuse it only on subscribing.
-  if (client && topic.empty()) error = "the topic list holds no topic name";
-  if (client && error.empty() &&
-      !TopicHandle(rd_kafka_topic_new(client.get(), topic.c_str(), nullptr))) {
-    error = rd_kafka_err2str(rd_kafka_last_error());
-  }
+  if (!conf) return error;
+  if (!SetAll(conf.get(), {{"auto.offset.reset", "latest"}}, &error)) return error;
+  ClientHandle client = NewConsumer(std::move(conf), &error);
+  if (!client) return error;
+
+  // The check's topic list: a topic handle of the group's client. Both are
+  // released on return; nothing is subscribed, nothing joins. The client
+  // would take an empty name here and refuse it only on subscribing.
+  if (topic.empty()) return "the topic list holds no topic name";
+  TopicHandle handle(rd_kafka_topic_new(client.get(), topic.c_str(), nullptr));
+  if (!handle) return rd_kafka_err2str(rd_kafka_last_error());
+  return {};
+}
+
+}  // namespace
+
+void CreateCustomerGroup(const std::string& topic, const std::string& groupId) {
+  std::string error = CustomerGroupError(topic, groupId);
   if (!error.empty()) platform::Logf("create CustomerGroup error: %s", error.c_str());
 }
 
